Deleting a transfer's files, or the files of all transfers but the kept ones, stops at the first file that the system refuses to delete. One stuck file therefore leaves the leftovers of unrelated items and transfers on the disk, at every attempt. The deletion should go on past such a file and still fail at the end: with the same exception when one deletion failed, and with the number of failures and the first path when several did. An item with a stuck file must not lose the files that explain what remains of it.

deleteWhere is where both deleteTransfer and deleteAllBut end up. It lists the folder, drops the names that doomed does not accept, moves the names ending in PLACING to the front with std::stable_partition, and then calls PosixFiles::deleteFile on each name in a plain loop. Nothing in that loop catches anything, so the first PosixException leaves the function and every name after it is never tried.

For deleteTransfer that is a nuisance, but for deleteAllBut it is worse. Its job is to clear out transfers that nobody will resume, and these have nothing to do with each other. A single entry that cannot be unlinked, such as a folder that sits under one of the doomed names, blocks the cleanup of whatever follows it in the list. Because the cause does not go away by itself, the next call probably stops at the same place, and partial files can be large.

The simple remedy is a try block around the deletion inside the loop, but on its own that would break the one guarantee the present loop gives. Records come first so that a partial file never disappears while its placing record is still there. Today a record that cannot be deleted stops everything, its partial file included. If the loop just carried on, the record would stay and its partial file would go, which is exactly the state that the ordering exists to prevent.

So going on has to be decided per item, not per file. Once a file of an item stays, the files of the same item that come later in the order have to stay too, while other items are unaffected. That needs the item of a file name. itemName builds it as the key followed by the index, and a key is two hex ids with dashes, so it contains no dot. The text before the first dot is therefore the item, for the three usual suffixes and also for a record's temporary sibling with WRITING_SUFFIX.

Names that are not ours can also be doomed, because deleteAllBut accepts anything that does not start with a kept key. A file without a dot simply counts as its own item. A hidden file needs a little care: if the search began at the first character, all hidden files would share the empty item, and one stuck hidden file would hold back the rest. Starting the search at position 1 makes the leading dot part of the name, so such files stay independent.

With a per-item rule in place, the position of the done mark matters as well. At the moment done marks and partial files are deleted in whatever order the listing gives. If the mark goes and the partial file then proves stuck, what remains looks like an item still being received, although it was placed. Deleting marks last closes that gap with the same rule: a partial file that stays keeps its mark. The order becomes record, then everything else, then done mark, which is a rank of 0, 1 or 2 and a std::stable_sort in place of the partition.

The comment above the partition also needs mending. It says that a record left without its partial file is harmless, and then gives as the danger that a look at the record finds no partial file, which is the same situation. The code does the right thing, since it deletes records first, but the wording has the two cases the wrong way round. I put the reason next to the rank and state it correctly there.

I keep the bookkeeping in a small class in the anonymous namespace, Sweep, with remove and finish. It holds the folder, the items that have a stuck file, and the first failure with its path. Doing all of this inline in deleteWhere is possible, but the try block, the skipping and the final report would then hide the order of deletion, which is the part a reader most needs to see. Nothing in the class declaration changes, so this stays internal to the implementation.

The failure still has to reach the caller. Both deletions are run as work by the inbound storage, which probably turns an exception into a failed job, so swallowing it would make an incomplete cleanup look complete. When one deletion failed, finish throws a copy of that very PosixException, with the same text and the same errorNumber as today. The only difference for the caller is that more files are gone by then.

When several deletions failed, passing on only the first would mislead: somebody repairs that path and then meets the next one. PosixException has a constructor that takes a text and an error number, so finish throws one that gives the count and the first path, followed by the system's text for the first error. The type stays the same, and errorNumber still reports the first failure. The count is the size of the set of stuck items, because after one failure no further file of that item is tried.

Take deleteAllBut with an empty list and a folder holding k0.part, k1.placing, k1.part, k1.done and m0.part, where k1.placing cannot be deleted. The present loop tries k1.placing first, throws, and leaves all five files. With the new order k1.placing fails and marks k1 as stuck, k0.part and m0.part are deleted, and k1.part and k1.done are skipped. The caller gets the same exception as before, and the three files that remain still belong together.

Now let k0.part and m0.part both be folders, with a regular file n0.part listed after them. Today the call throws at k0.part, and n0.part stays. Under the new lines n0.part is deleted, and the exception text begins with "2 files could not be deleted, the first ", then the path of k0.part and the system's reason. If the whole folder refuses changes, each item costs one failed attempt and the call still ends in a PosixException, so that case is no worse than a little extra work.

I only catch PosixException, the type that the file layer promises for each of its failures. Anything else, such as running out of memory, should still end the call at once. The checks before the loop stay outside the new handling too: when requireDedicated or the listing throws, nothing has been deleted and nothing may be. A file that has already vanished does not count as a failure, since deleteFile accepts a missing file.

Tests should put a folder under one doomed name and check that files of other items are gone, that the call still throws, and that errorNumber belongs to that path. A second case should make the placing record a folder and check that the partial file and done mark of its item are still there. A third should make a partial file stuck beside a done mark and check that the mark survives. The last needs two stuck items, and should look for the count and the first path in the text without relying on which of the two the listing gives first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +29,16 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Where a file stands in the order in which an item's files are deleted, lowest first. The placing
+/// record goes before the partial file: a record left without it would let a later look at the
+/// record find no partial file and take a stranger for ours. The done mark goes last: a partial
+/// file left without it would pass for one still being received.
+int deletionRank(std::string_view name) {
+    if (endsWith(name, PLACING)) return 0;
+    if (endsWith(name, DONE)) return 2;
+    return 1;
 }
 
 /// A folder path in one spelling, for telling two paths of one folder apart from two folders.
@@ -40,6 +51,13 @@
 /// The name a record gives its item: the item's file names without their suffix.
 std::string itemName(const std::string& key, std::int32_t index) {
     return key + std::to_string(index);
+}
+
+/// The item that the file `name` belongs to, as `itemName` gives it: neither key nor index holds a
+/// dot, so the suffixes start at the first one. A stranger's leading dot is part of its name, which
+/// keeps hidden files apart from each other.
+std::string itemOf(const std::string& name) {
+    return name.substr(0, name.find('.', 1));
 }
 
 std::string encodePlacing(const std::string& item, const FileFacts& part, const std::string& target) {
@@ -78,6 +96,47 @@
     return index;
 }
 
+/// Deletes files of one folder, going on past those that cannot be deleted, and reports them at the
+/// end. Once a file of an item stays, the files of that item that come after it stay too, so what
+/// is left of the item can still be told for what it is.
+class Sweep {
+public:
+    explicit Sweep(std::string folder) : folder_(std::move(folder)) {}
+
+    /// Deletes the file `name` unless an earlier file of its item stayed.
+    void remove(const std::string& name) {
+        const std::string item = itemOf(name);
+        if (stuck_.contains(item)) return;
+        const std::string path = folder_ + "/" + name;
+        try {
+            PosixFiles::deleteFile(path);
+        } catch (const PosixException& failure) {
+            stuck_.insert(item);
+            if (!first_) {
+                first_.emplace(failure);
+                firstPath_ = path;
+            }
+        }
+    }
+
+    /// Throws when a deletion failed: the failure itself when it was the only one, otherwise one
+    /// that counts them and names the first.
+    void finish() const {
+        if (!first_) return;
+        if (stuck_.size() == 1) throw PosixException(*first_);
+        throw PosixException(
+            std::to_string(stuck_.size()) + " files could not be deleted, the first " + firstPath_,
+            first_->errorNumber());
+    }
+
+private:
+    std::string folder_;
+    /// The items with a file that could not be deleted; one failure each, as no more is tried then.
+    std::set<std::string> stuck_;
+    std::optional<PosixException> first_;
+    std::string firstPath_;
+};
+
 }  // namespace
 
 PartialsFolder::PartialsFolder(std::string path, std::string destination)
@@ -128,10 +187,14 @@
     requireDedicated();
     std::vector<std::string> names = PosixFiles::listDirectory(path_);
     std::erase_if(names, [&](const std::string& name) { return !doomed(name); });
-    // Placing records first: a record left without its partial file is harmless, the reverse
-    // would let a later look at the record find no partial file and take a stranger for ours.
-    std::stable_partition(names.begin(), names.end(), [](const std::string& name) { return endsWith(name, PLACING); });
-    for (const auto& name : names) PosixFiles::deleteFile(path_ + "/" + name);
+    // The order holds within each item even when a file cannot be deleted: the sweep then leaves
+    // the later files of that item and goes on with the other items.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return deletionRank(left) < deletionRank(right);
+    });
+    Sweep sweep(path_);
+    for (const auto& name : names) sweep.remove(name);
+    sweep.finish();
 }
 
 void PartialsFolder::deleteTransfer(const std::string& key) const {
@@ -139,6 +202,8 @@
 }
 
 void PartialsFolder::deleteAllBut(const std::vector<std::string>& kept) const {
+    // The doomed transfers have nothing to do with each other: a file of one that cannot be deleted
+    // is reported only after the others are gone.
     deleteWhere([&](const std::string& name) {
         return std::none_of(kept.begin(), kept.end(), [&](const std::string& key) { return startsWith(name, key); });
     });
